The menu bar gives no general way to choose a page or one of the right-hand lists, and the unit panel cannot be switched off on the pages that use it, though it takes height from them. Please add a View menu. It should list the tabs of both tab controls with the current one marked, reachable by Ctrl+number for pages and Alt+number for lists. It should also offer Ctrl+F to jump to the spell filter field, and F9 to hide or show the unit panel. The panel stays shown by default, and its entry is greyed on pages without it.

The menu bar goes straight from the Edit menu, which ends with `Clipboard1` and `Options1`, to the Help menu. Apart from `HomePage1` in Help, which opens the Home page, neither of them deals with what the window shows. The pages sit in `PageControl1` and the selection lists in `PageControl2`, and the tab bar is the general way to move between them. Someone who works from the keyboard, or whose window is too narrow for all captions, has no menu to fall back on.

The unit panel has a related gap. `updateUnitPanelVisibility` calls `Panel25->setVisible` with a condition that depends on the current page alone: the graph, stats and event list pages show the panel, the others hide it. A user who wants the full height for the graph has no say in that condition. Both needs belong in one View menu.

The main difficulty is order. The menus are built before the pages, so `buildMenus` cannot list tabs that do not exist yet. If I created the whole menu after the pages, it would land behind Help, or I would have to insert it before another menu's action. I prefer to create the View menu in its proper place with two empty submenus, Pages and Lists. `buildPages` and `buildRightPanel` then each fill their own submenu once their tabs are in. The comment above `buildWindow` explains the construction order, so it should name this new dependency.

Both tab controls need the same treatment, so one helper in the unnamed namespace serves both. It walks the tabs, takes each caption from `tabText`, and builds the shortcut from a modifier and the tab's number. Reading the captions from the tab control avoids a second list of names in the menu code, which would drift as soon as a tab is renamed or moved. The cost is that the helper must run after the last tab is added, and its comment has to say so.

I considered writing one action per page by hand, in the way `HomePage1` is written. That would mean more than a dozen nearly identical blocks and a fixed number in each shortcut. With the helper, the tab at index 1 gets Ctrl+2 in `PageControl1` and Alt+2 in `PageControl2`, whatever page that is. Only the first nine tabs can have a single digit, so the shortcut is set under `i < 9`, and a tenth tab would still get an entry without one.

The entries capture the page widget and not the index. `updateUnitPanelVisibility` already compares page pointers for the reason given in its comment, namely that tabs can be reordered freely, and the menu should hold to the same rule. The index is looked up with `indexOf` at the moment it is needed.

The mark on the current tab needs care. The page can change through a click on the tab bar or through code, so an entry's own checked state goes stale. I could follow `currentChanged`, but a refused choice would still leave the wrong entry marked, because triggering a checkable action in an exclusive group checks it without any page change. Setting each entry's mark in `aboutToShow` covers both cases, since the mark is visible only while the menu is open. `setChecked` does not emit `triggered`, so this refresh cannot switch pages.

A refused choice is possible because a load disables controls of the window. `LoadView` has a step for exactly that, although which widgets it touches still has to be checked. The entry therefore does only what a click on the tab could do: it requires the tab control to be enabled and that one tab to be enabled. I do not grey the entries when the menu opens, because an entry greyed at that moment would keep its shortcut dead until the menu is opened again.

The spell filter gets its own command, because reaching the Spells list is only half of the way: the user still has to click into `Edit1`. The action brings the field's page to the front through `Edit1->parentWidget()`, sets the focus and selects the old text, so that typing replaces it. `Edit1` is null while `buildActions` runs, so the lambda captures the window and reads the member when the action fires, as the `HomePage1` action does with its own members. If `Edit1` is disabled, the command returns and leaves the list in front as it is.

For the unit panel I add a checkable action that starts checked. The order of calls matters here too: `setChecked(true)` emits `toggled`, and `updateUnitPanelVisibility` dereferences `PageControl1` and `Panel25`, which are both still null in `buildActions`. The connection must therefore come after the initial state is set. The header stays as it is, so the action has no member and is found by its object name. That lookup is safe, because the action is created before any page exists.

In `updateUnitPanelVisibility` the existing page condition becomes a named value, and the panel is shown when that value and the user's choice are both true. Take the stats page. Today `page == StatsSheet` makes the argument of `setVisible` true, whatever the user would like. Under the new condition it is still true while the entry is checked, and it becomes false once F9 has unchecked it. Pressing F9 again restores it, because `toggled` runs the same method.

Now take the Home page. None of the three comparisons holds, so the panel is hidden today and stays hidden. F9 would then change a setting without any visible effect, so the method also disables the action on such pages, which greys the entry and silences its shortcut. The choice itself is kept: if the user unchecks the entry on the graph, goes to Home and returns, the panel is still hidden. The choice is not stored in the preferences, so every run starts with the panel shown, as it does now.

Three points outside this work need a look. Ctrl+F, F9 and the digit combinations must not be claimed by another action of the window, because Qt treats two equal shortcuts as ambiguous and runs neither normally. The graph uses F1 to F5 and the anonymise command uses Ctrl+Alt+A, and neither collides. The unit panel's contents are probably refreshed whether or not it is visible, since it is already hidden on some pages, but that should be confirmed. The saved splitter sizes probably cope with a hidden panel for the same reason.

A test should build the window and compare the entries of each submenu with the captions of its tab control, in order. It should trigger an entry and expect the matching current widget, then disable the tab control and expect no change. It should change the page in code, emit `aboutToShow`, and expect exactly one marked entry, the one for the current page. For the unit panel, it should check all four combinations of a page with or without the panel and a checked or unchecked entry. The default must give the same visibility as today on every page.

@@ -6,6 +6,7 @@
 #include "ui/TForm1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -143,12 +144,43 @@
     return bar;
 }
 
+// Lists the tabs of a tab control in a menu, one entry per tab in tab order. The first nine get a
+// shortcut made of the modifier and the tab's number, such as Ctrl+1 for the first. Call it when
+// all tabs are in, since a tab added later gets no entry. The menu owns the entries.
+void addTabEntries(QMenu* menu, QTabWidget* pages, const QString& modifier) {
+    // A group is exclusive by default, so one entry at most carries the mark.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < pages->count(); ++i) {
+        // The entry remembers the page and not the index, so it stays right if tabs are reordered.
+        QWidget* page = pages->widget(i);
+        // Made without the tab's icon, because some styles draw an icon in the place of the mark.
+        auto* entry = new QAction(pages->tabText(i), menu);
+        entry->setObjectName("View" + page->objectName());
+        entry->setCheckable(true);
+        if (i < 9) entry->setShortcut(QKeySequence(QString("%1+%2").arg(modifier).arg(i + 1)));
+        group->addAction(entry);
+        menu->addAction(entry);
+        // Does no more than a click on the tab could: a disabled tab control or tab stays as it
+        // is. The entry is not greyed for that, since its shortcut would then stay dead until the
+        // menu is opened again.
+        QObject::connect(entry, &QAction::triggered, pages, [pages, page] {
+            if (pages->isEnabled() && pages->isTabEnabled(pages->indexOf(page)))
+                pages->setCurrentWidget(page);
+        });
+        // The page also changes by the tab bar and by code, and a refused choice moves the mark
+        // without the page. The mark is seen only in the open menu, so it is set right there.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, pages, page] {
+            entry->setChecked(page == pages->currentWidget());
+        });
+    }
+}
+
 } // namespace
 
-// The order matters. The menus hold the actions, the Load button drops down the File menu, and the
-// chat page connects to ImportChatLog1, so actions come first, then menus, then the tool bar, then
-// pages. The splitters reparent what they are given, and the window owns everything through the
-// central widget.
+// The order matters. The menus hold the actions, the Load button drops down the File menu, the chat
+// page connects to ImportChatLog1, and buildPages and buildRightPanel fill submenus of the View
+// menu, so actions come first, then menus, then the tool bar, then pages. The splitters reparent
+// what they are given, and the window owns everything through the central widget.
 void TForm1::buildWindow() {
     buildActions();
     buildMenus();
@@ -221,6 +253,31 @@
     Exit1->setObjectName("Exit1");
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
 
+    // The next two actions belong to the View menu. They have no members, so other methods find
+    // them by their object names.
+    auto* filterSpells = new QAction(icons_.tree(kIconSpell), "Filter spells", this);
+    filterSpells->setObjectName("FilterSpells1");
+    filterSpells->setShortcut(QKeySequence("Ctrl+F"));
+    // Edit1 and PageControl2 are created by buildRightPanel; the lambda reads them when it fires.
+    connect(filterSpells, &QAction::triggered, this, [this] {
+        // Also false while a parent of the field, such as the tab control, is disabled.
+        if (!Edit1->isEnabled()) return;
+        PageControl2->setCurrentWidget(Edit1->parentWidget());
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        // With the old text selected, typing replaces it.
+        Edit1->selectAll();
+    });
+
+    auto* unitPanel = new QAction("Unit panel", this);
+    unitPanel->setObjectName("ShowUnitPanel1");
+    unitPanel->setToolTip("Shows the unit panel below the pages that use it");
+    unitPanel->setShortcut(QKeySequence("F9"));
+    unitPanel->setCheckable(true);
+    unitPanel->setChecked(true);
+    // Connected only after setChecked, which emits toggled: the slot uses PageControl1 and Panel25,
+    // and both are still null here.
+    connect(unitPanel, &QAction::toggled, this, &TForm1::updateUnitPanelVisibility);
+
     HomePage1 = new QAction(icons_.tree(kIconHome), "Home page", this);
     HomePage1->setObjectName("HomePage1");
     // PageControl1 and TabSheet4 are still unset at this point. The lambda captures the window and
@@ -253,6 +310,17 @@
     edit->setToolTipsVisible(true);
     edit->addAction(Clipboard1);
     edit->addAction(Options1);
+
+    QMenu* view = menuBar()->addMenu("&View");
+    view->setObjectName("ViewMenu");
+    view->setToolTipsVisible(true);
+    // Both submenus are empty at first, because the tabs they list do not exist yet. buildPages
+    // and buildRightPanel find them by these names and fill them.
+    view->addMenu("&Pages")->setObjectName("PagesMenu");
+    view->addMenu("&Lists")->setObjectName("ListsMenu");
+    view->addSeparator();
+    view->addAction(findChild<QAction*>("FilterSpells1"));
+    view->addAction(findChild<QAction*>("ShowUnitPanel1"));
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("HelpMenu");
@@ -360,6 +428,8 @@
     // the slot uses Panel25, which buildWindow creates after this method returns; an earlier
     // connection would make it dereference a null pointer.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::updateUnitPanelVisibility);
+    // All pages are in, so the View menu can list them: Ctrl+1 is the first tab.
+    addTabEntries(findChild<QMenu*>("PagesMenu"), PageControl1, "Ctrl");
     return PageControl1;
 }
 
@@ -651,6 +721,8 @@
     CompareTree = compareTool->buildTree(PageControl2);
     addPage(PageControl2, CompareTree, "CompareTree", "Compare dps tool", kIconCompareTab,
             kTagPageCompare);
+    // The compare tool is the last tab here, so the View menu can list them: Alt+1 is the first.
+    addTabEntries(findChild<QMenu*>("ListsMenu"), PageControl2, "Alt");
 
     CustomFilterTree = emptyTree(RightSplitter, "CustomFilterTree");
     CustomFilterTree->setToolTip("Filters: the default filter and the ones you saved");
@@ -710,12 +782,19 @@
     statusBar()->addPermanentWidget(ProgressBar);
 }
 
-// Shows the unit panel below the graph, stats and event list pages and hides it for the others. It
-// compares page pointers, not tab indexes, so tabs can be reordered freely; a new page that needs
-// the panel must be added to the condition. Panel25 must exist before the first call.
+// Shows the unit panel below the graph, stats and event list pages, unless the user switched it off
+// in the View menu, and hides it for the others. It compares page pointers, not tab indexes, so
+// tabs can be reordered freely; a new page that needs the panel must be added to the condition.
+// Panel25 must exist before the first call.
 void TForm1::updateUnitPanelVisibility() {
     QWidget* page = PageControl1->currentWidget();
-    Panel25->setVisible(page == GraphicSheet || page == StatsSheet || page == EventsListSheet);
+    const bool usesPanel = page == GraphicSheet || page == StatsSheet || page == EventsListSheet;
+    // buildActions creates the action before any page exists, so the lookup always finds it.
+    auto* unitPanel = findChild<QAction*>("ShowUnitPanel1");
+    // Greyed where it would change nothing to see. The check mark stays, so the user's choice
+    // holds again on the next page that uses the panel.
+    unitPanel->setEnabled(usesPanel);
+    Panel25->setVisible(usesPanel && unitPanel->isChecked());
 }
 
 } // namespace osk::ui
